The connection panels show only the present state. When the link drops for a few seconds and comes back, or an attempt stops partway, the panel text is overwritten and nothing on it tells what happened or when.

The lower connection panel's hint should list the last eight connection states, newest first. Each line gives the date and time the state began and the text the panel last showed for it, including connecting progress. States that have ended also show how long they held. The list should follow a language change. The upper panel keeps its own hint, and the panel texts stay the same.

ShowConnectionState returns early when the state is the one already in OstatniStanPolaczenia, unless it is csFirmware. Otherwise it overwrites OstatniStanPolaczenia, sets PokazanyEtapPolaczenia to -1 and has the panel text rebuilt. After that, these members hold no trace of the previous state, of the moment it began or of the stage it had reached. Somebody who looks away during a short loss sees the same panel as before and cannot tell that anything happened.

The connecting stage is the most useful part of what gets lost. While PokazanyEtapPolaczenia is zero or more, the panel shows the csConnecting text followed by the stage and "\10" in brackets. When the attempt ends, the reset to -1 discards that number. Whether an attempt stopped at stage 3 or at stage 9 is a helpful clue, so the list should keep the text as the panel last showed it, not just the state's name.

The hint of pnlDolnyStanPolaczenia is the right place for this. The upper panel, pnlStanPolaczenia, already has its hint switched on and off per state through look.hint, which suggests that its hint has a job of its own. The lower panel receives the same text and colours, but ShowConnectionState sets neither a hint nor a cursor on it. If the translation by Tag gives the lower panel a hint today, the list replaces it, and that still has to be checked.

The work-state log has event types for connecting, connected and connection lost, so some of these moments are probably logged elsewhere too. That log is a separate view, and its event types do not carry the stage. A hint on the panel itself answers the question where it arises. I therefore leave the logging alone and add no events.

The history needs somewhere to live. A new member of TFrmGui would mean a header change, which is out of proportion for data that only one hint uses. A static variable in this file would be shared between windows, and tests can create several of them. A dynamic property on the panel gives each window its own list and ends with the panel. Each entry is a small QVariantMap with the state, the stage and the start time, so no custom metatype is needed.

I store state numbers, not finished texts. The language code calls showConnectionPanelText and setConnectionPanelText after a language is loaded, and both lead to setConnectionPanelText. If the hint is rebuilt there from numbers, every line appears in the new language. Stored strings would leave old lines in the previous language. The same rebuild also restores the list if the translation pass has just written a hint over it.

Rebuilding in setConnectionPanelText also takes care of the stage. A new stage reaches the panel through showConnectionPanelText, so I write the current PokazanyEtapPolaczenia into the newest entry each time the text is set. When the next state arrives, a new entry goes in front before the text is rebuilt, so the reset to -1 lands on the new entry and the old one keeps its last stage. The new entry must therefore be added at the top of ShowConnectionState, ahead of showConnectionPanelText.

The rule for composing the text now has two users, the panel and the list. I move it into a helper that takes the language module, the state and the stage. With a negative stage it returns the state's own text, and otherwise it returns the csConnecting text with the progress, exactly as today. showConnectionPanelText then passes its two members to the helper, so the panel and its history cannot drift apart.

The firmware state needs care, because ShowConnectionState lets csFirmware through even when it is already current, so that its progress can be redrawn. Recording every pass would fill the list with firmware lines and push out everything else. I add an entry only when the state differs from OstatniStanPolaczenia. I also require it to lie between 1 and kLastState, the same range that decides whether a look is applied, so a number without a look never becomes a line.

As an example, suppose csConnecting starts at 14:03:12, the stage reaches 3, and csNoConnection follows at 14:03:20. Under the present lines, the panels end up with the csNoConnection text and nothing else. Under the new lines, the panel text is the same, but the lower panel's hint has a first line with the date, 14:03:20 and the csNoConnection text. Its second line has the date, 14:03:12, the csConnecting text with "(3\10)", and 0:00:08. If csConnected arrives later, it becomes the first line and the csNoConnection line gains a duration.

The newest line has no duration, because a hint is static text and the figure would be out of date as soon as it was written. Its start time is enough to work it out. For older lines, the duration runs to the start of the state that followed, in hours, minutes and seconds. A clock set back in between could make it negative, so it is clamped to zero. I show the full date as well as the time, because a program left open overnight would otherwise list yesterday's times as if they were today's.

Eight entries should cover a few attempts while keeping the hint readable. The cost is small: each text update rebuilds at most eight short lines. If setConnectionPanelText runs before any state has been recorded, there is nothing to list, and the hint is left as it is. I switch the panel's show-hint flag on explicitly, so the list does not depend on whatever default that flag has.

A test should move through csConnecting with a stage, then csNoConnection, and check the order of the hint lines and that the stage survives in the second one. It should also repeat csFirmware and expect a single line for it, go through more than eight changes and expect eight lines, and load another language and expect the older lines to be translated. The times should be matched by pattern, not by value. The existing expectations on panel texts, colours and the upper panel's hint should hold unchanged, since none of those steps is altered.

@@ -1,9 +1,16 @@
 // Status panels: connection state, ignition and work mode, each coloured by
-// what it shows and redrawn only when that changes.
+// what it shows and redrawn only when that changes. The lower connection panel's
+// hint lists the connection states shown last.
 #include <QColor>
+#include <QDateTime>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/FrmGui.h"
 #include "shell/ModulJezyka.h"
@@ -14,6 +21,11 @@
 namespace {
 
 constexpr std::int32_t kLastState = csSwitchOver;
+
+// The connection states shown last, newest first, are kept with the lower connection
+// panel: as numbers, so that a change of language translates the whole list.
+constexpr const char* kRecentStatesProperty = "recentConnectionStates";
+constexpr int kRecentStates = 8;
 
 struct PanelLook {
     std::optional<QColor> background;  // none: the colour stays
@@ -44,11 +56,64 @@
     panel->setPalette(palette);
 }
 
+// A connection state's text as the panels show it; a stage of 0 and above: the connecting progress.
+std::string ConnectionText(TModulJezyka& language, std::int32_t state, int stage) {
+    if (stage < 0) return language.ConnectionStateText(state);
+    return language.ConnectionStateText(csConnecting) + " (" + std::to_string(stage) + "\\10)";
+}
+
+// Hours, minutes and seconds: "0:04:07".
+QString HeldText(qint64 seconds) {
+    seconds = std::max<qint64>(seconds, 0);  // the clock may have been set back
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+void AddRecentState(QLabel* panel, std::int32_t state) {
+    QVariantList states = panel->property(kRecentStatesProperty).toList();
+    states.prepend(QVariantMap{{QStringLiteral("state"), state},
+                               {QStringLiteral("stage"), -1},
+                               {QStringLiteral("since"), QDateTime::currentDateTime()}});
+    while (states.size() > kRecentStates) states.removeLast();
+    panel->setProperty(kRecentStatesProperty, states);
+}
+
+// The panel's hint from its recent states; stage: the newest state's, kept for when it has ended.
+void ShowRecentStates(QLabel* panel, TModulJezyka& language, int stage) {
+    QVariantList states = panel->property(kRecentStatesProperty).toList();
+    if (states.isEmpty()) return;  // no state shown yet
+    QVariantMap newest = states.first().toMap();
+    newest[QStringLiteral("stage")] = stage;
+    states.first() = newest;
+    panel->setProperty(kRecentStatesProperty, states);
+
+    QStringList lines;
+    QDateTime until;  // when the following state began; none for the newest
+    for (const QVariant& entry : std::as_const(states)) {
+        const QVariantMap shown = entry.toMap();
+        const QDateTime since = shown.value(QStringLiteral("since")).toDateTime();
+        QString line = since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ");
+        line += QString::fromStdString(ConnectionText(language, shown.value(QStringLiteral("state")).toInt(),
+                                                      shown.value(QStringLiteral("stage")).toInt()));
+        if (until.isValid()) line += QStringLiteral("  ") + HeldText(since.secsTo(until));
+        lines.append(line);
+        until = since;
+    }
+    ui::SetHint(panel, lines.join(QLatin1Char('\n')));
+    ui::SetShowHint(panel, true);
+}
+
 }  // namespace
 
 void TFrmGui::ShowConnectionState(std::int32_t state) {
     // The firmware state is redrawn every time: its text carries the progress.
     if (state == OstatniStanPolaczenia && state != csFirmware) return;
+    // A firmware state drawn again is still the same entry of the list.
+    if (state != OstatniStanPolaczenia && state >= 1 && state <= kLastState)
+        AddRecentState(pnlDolnyStanPolaczenia, state);
     OstatniStanPolaczenia = state;
     PokazanyEtapPolaczenia = -1;
     ShowSwitchPanelState(state == csConnected);
@@ -68,18 +133,14 @@
 }
 
 void TFrmGui::showConnectionPanelText() {
-    std::string text;
-    if (PokazanyEtapPolaczenia < 0) {
-        text = ModulJezyka->ConnectionStateText(OstatniStanPolaczenia);
-    } else {
-        text = ModulJezyka->ConnectionStateText(csConnecting) + " (" + std::to_string(PokazanyEtapPolaczenia) + "\\10)";
-    }
-    setConnectionPanelText(text);
+    setConnectionPanelText(ConnectionText(*ModulJezyka, OstatniStanPolaczenia, PokazanyEtapPolaczenia));
 }
 
 void TFrmGui::setConnectionPanelText(const std::string& text) {
     for (QLabel* panel : {pnlStanPolaczenia, pnlDolnyStanPolaczenia})
         panel->setText(QString::fromStdString(text));
+    // Every new stage and every change of language comes through here.
+    ShowRecentStates(pnlDolnyStanPolaczenia, *ModulJezyka, PokazanyEtapPolaczenia);
 }
 
 void TFrmGui::ShowIgnitionState(std::int32_t state) {
